The fault server does not reliably use the port it is given. `--port abc` is taken as 0, `--port 80a0` as 80, and in `down` mode `--port 70000` holds a different port, so a start-up check can pass against the wrong port. Whether two listening runs may share one port is also left to the HTTP library's defaults.

Please refuse a port that is not a whole number from 0 to 65535, with a message, the usage text and status 2. State the range in the usage text, keep listening runs from sharing a port, and have `down` name the port it could not bind.

The value after `--port` goes straight through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The result is stored in an `int`, and the argument loop does not look at it again, so a typing mistake and a valid port are treated alike.

The `down` mode shows the consequence most clearly. `HoldDown` narrows the number with `htons(uint16_t(port))`, binds whatever comes out, reads the bound port back with `getsockname` and announces it. With `down --port 70000`, the cast gives 70000 minus 65536, so the process holds port 4464 and prints `listening 4464`. With `down --port abc`, `sin_port` is 0, the system picks a free port, and the announcement looks perfectly healthy.

This matters more here than in an ordinary tool, because the process exists to produce one known fault at one known place. If a script asks for a fixed port and points the program under test at it, a server on another port means that the check exercises something else. In `down` mode the mistake can even hide itself: a refused connection at the intended port looks just like the fault that was asked for, although nothing is holding that port.

I therefore want the value checked where it is read. `ParsePort` uses `std::strtol` with an end pointer, so it can tell that no number was found, or that something follows the number. It then requires the value to lie between 0 and `MaxPort`, which is 65535. A number too large for a `long` needs no `errno` test, because `strtol` then returns its largest or smallest value, and both fail the range comparison.

With that, `down --port 70000` parses to 70000, fails the comparison with `MaxPort`, and ends with status 2 after printing `bad port "70000"` and the usage text. `down --port 80a0` stops at the `a`, so `*end` is not the terminator and the value is refused, where `atoi` gives 80 today. `down --port 8080` still yields 8080, and `--port 0` still yields 0, which lets the system choose a free port.

I considered a loop that accepts digits only. It would be just as short, but it would also refuse a leading space or plus sign, which `atoi` accepts today and which still names a port without ambiguity. `strtol` treats those prefixes as `atoi` does, so the values that are newly refused are just those that do not name a usable port. An empty argument is one of them, since `end` then equals `text`.

Once the value is checked, it makes sense to carry it as a `uint16_t` from `main` into `HoldDown`. The narrowing then happens in one place, directly after the range check, and the cast in front of `htons` can go. The type needs `<cstdint>`, which I include explicitly. Passing the value on to code that expects an `int` is safe, because every `uint16_t` fits in an `int` here.

The second way to end up with the wrong server is to share the port. `main` creates `httplib::Server` and registers its handlers without choosing socket options, so the library's defaults apply. Those defaults probably request `SO_REUSEPORT` where the platform has it, though that depends on the library version in use and should be checked. With that option, a leftover `ok` run and a new `500` run could both listen on the same port, and the system would divide connections between them.

I do not want the answer to depend on the library version, so the server gets its own options through `set_socket_options`. `KeepPortUnshared` sets only `SO_REUSEADDR`. On the platforms this code targets, that option does not let a second socket listen on an address and port that already have a listener. It does let a new run bind while old connections are still in `TIME_WAIT`, which matters when a script runs one mode after another on the same port.

It is tempting to give the socket in `HoldDown` the same option, but that would be wrong. On Linux, two sockets that both have `SO_REUSEADDR` can bind the same port as long as neither is listening, and `HoldDown` deliberately never listens. Another server could then bind the held port and start answering on it. Without the option the hold stays exclusive. The price is that `down` may fail to bind shortly after a listening run on the same port, but that failure is reported and does not pass for a working fault.

That failure should be useful when it occurs. Today `HoldDown` prints `heist-faultserver: bind` and the system's reason through `perror`, without saying which port was wanted. I replace this with a message that gives `127.0.0.1`, the requested port and the text from `std::strerror(errno)`. The exit status remains 1. The existing condition also covers `socket` and `getsockname`, and the wording "cannot bind" with the reason attached is acceptable for those rare cases too.

The argument loop keeps its existing rules otherwise. An unknown option, or `--port` as the last word with no value, still leads to `Usage()` and its status 2. A bad value also returns `Usage()`, after one line that quotes the offending text, because the usage line alone would not tell someone which argument was wrong. The usage text and the comment at the top both state the range and the meaning of 0, so the rule can be found without reading the parser.

A test should run `down` with `abc`, `80a0`, `70000`, `-1` and an empty string, and expect status 2 with no `listening` line each time. It should confirm that 0 and a free port such as 8080 are still announced, and that 65535 passes the parser while 65536 does not. For sharing, it should start `ok` on a free port, start `500` on the same port, and expect the second process to fail while the first keeps answering. Starting `down` on that port should fail with a message that contains the number.

@@ -2,7 +2,10 @@
 // on purpose, one way per run, for the start-up fault checks.
 //   heist-faultserver MODE [--port N]
 // prints "listening <port>" once it accepts (or, for down, once the port is
-// held shut) and serves GET /config until killed. Modes:
+// held shut) and serves GET /config until killed. N is 0 to 65535; 0, the
+// default, takes any free port. Anything else is refused with the usage text
+// and status 2. A port that another server listens on is not shared with it:
+// the run ends with status 1. Modes:
 //   ok         a good document whose level order starts away from the built-in first
 //   slow       the same, after 5 seconds
 //   down       nothing listens: connections are refused
@@ -18,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +38,11 @@
 
 constexpr size_t DeepLevels = 100000;
 constexpr size_t HugeBytes = size_t(64) << 20;
+constexpr long MaxPort = 65535;
 
 int Usage() {
-    std::fputs("usage: heist-faultserver ok|slow|down|500|truncated|malformed|deep|huge [--port N]\n",
+    std::fputs("usage: heist-faultserver ok|slow|down|500|truncated|malformed|deep|huge [--port N]\n"
+               "       N is 0 to 65535; 0, the default, takes any free port\n",
                stderr);
     return 2;
 }
@@ -45,17 +52,41 @@
     std::fflush(stdout);
 }
 
+// Reads a --port value: one decimal number from 0 to MaxPort with nothing after
+// it. For anything else it returns false and leaves port as it was.
+bool ParsePort(const char* text, uint16_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too big for a long comes back as LONG_MIN or LONG_MAX and fails here.
+    if (value < 0 || value > MaxPort) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// The socket options of the modes that listen, in place of httplib's defaults,
+// which may let a second server listen on the same port and take some of the
+// requests. SO_REUSEADDR alone still lets one run follow another on a port
+// while the old connections are in TIME_WAIT.
+void KeepPortUnshared(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 // A port bound and never listened on: every connection is refused at once.
-int HoldDown(int port) {
+// The socket goes without SO_REUSEADDR: with it, another server that sets the
+// option could bind the port as well, since nothing listens here, and answer.
+int HoldDown(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port));
+    addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::perror("heist-faultserver: bind");
+        std::fprintf(stderr, "heist-faultserver: cannot bind 127.0.0.1:%d: %s\n", port,
+                     std::strerror(errno));
         return 1;
     }
     Announce(ntohs(addr.sin_port));
@@ -68,16 +99,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
-    int port = 0;
+    uint16_t port = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--port") != 0 || i + 1 >= argc) return Usage();
+        if (!ParsePort(argv[++i], port)) {
+            std::fprintf(stderr, "heist-faultserver: bad port \"%s\"\n", argv[i]);
             return Usage();
+        }
     }
     if (mode == "down") return HoldDown(port);
 
     httplib::Server server;
+    server.set_socket_options(KeepPortUnshared);
     auto ok = [](httplib::Response& res) { res.set_content(OkDocument, "application/json"); };
     if (mode == "ok") {
         server.Get("/config", [&](const httplib::Request&, httplib::Response& res) { ok(res); });
